Mistakes in the catalogue text can change a puzzle without being reported. After a picture header that cannot be read, the lines below it overwrite the previous picture, or remove it if they say picture-only. A picture's blocks or seed that is not a number is dropped silently, as is one separated from its name by a tab. A repeated title, grid, blocks or seed silently replaces the earlier one. Report unreadable and repeated settings with their line number, in word puzzles too, accept the tab, and leave the previous picture as written. Correct files must read as before.

The weakest point is how `readPictureEntries` decides which picture a line belongs to. A valid header appends a `PictureEntry` to `out`, and each later setting line writes to `out.back()`. The reader therefore treats the last element of the result as the section it is reading. That holds only while each header succeeds in opening a section.

A malformed header breaks that assumption. The reader calls `finish()`, records "expected [name.png]" and returns, but `out.back()` is still the picture before it. Take `[x01.png]`, `title Cat`, `grid 3`, `[x02.png`, `title Dog`, `grid 5`. Line 4 is reported, and then lines 5 and 6 turn the x01.png entry into title "Dog" with grid 5. The one error says nothing about x01.png having changed.

The `pictureOnly` flag makes this worse. If the broken section contains `picture-only`, the flag is set while x01.png is still the last element, so the next `finish()` pops x01.png although its own section was complete. There is also a smaller effect: `finish()` runs once at the malformed header and again at the next header or the end, so a previous section without a title is reported twice.

The cure is to stop using the result list as the reader's state. I keep the section being read in a `std::optional<PictureSection>` called `current`, which holds the entry, its `pictureOnly` flag and the settings already met. `finish()` moves the section out, resets `current`, and appends the entry to `out` only if the section is not picture-only. A malformed header then leaves `current` empty, and the existing kind of early return skips the lines below it.

A smaller fix would be a flag meaning that the last header was bad, tested beside `out.empty()`. It would stop the overwriting, but `finish()` would need the same flag to avoid judging the previous section twice, and two booleans would then have to be reset at the right moments. With the optional, the question whether a section is open has one answer, and the picture-only flag disappears together with its section. Under the new lines the example gives x01.png with title "Cat" and grid 3, plus the single error for line 4.

I do not report the skipped lines under a bad header one by one. The header error already points at the cause, and once the bracket is corrected those lines are read and judged normally. Lines before the first header stay ignored as well, because `current` is empty there just as `out` is today.

The second gap is in the numbers. For pictures, `blocks` and `seed` take whatever `number` returns, and an empty optional looks the same as a setting that was never written. `blocks four` therefore disappears with no message, whereas the word reader rejects the corresponding `blocks=four`. The same two fields exist in both entry types, so I put the reading into one template, `readNumberSetting`, which returns false when the name is neither of the two or the value is not a number that fits.

In the picture reader, a false result becomes "blocks takes a number" or "seed takes a number" with the line number. So `blocks four` on line 4 still leaves `e.blocks` empty, but now adds "line 4: blocks takes a number". In the word reader a false result gives the existing text, "options are blocks=N and seed=N", so the wording for a malformed option stays as it is.

Repetition is the third silent case. The word line `sea | wave salt | blocks=4 | blocks=5` is accepted today with `blocks` equal to 5, and the 4 vanishes. Picture sections behave the same way for `title`, `grid`, `blocks` and `seed`. A repeated setting is most likely a leftover from copying a line, and the reader cannot know which value the author meant, so it should ask. The word line now yields "line 1: blocks is given more than once" and is left out, as other faulty word lines are.

Checking whether `e.blocks` already holds a value is not enough to detect repetition. An unreadable first value leaves it empty, and `title` and `grid` are not optionals at all. I therefore record names in a small vector through `firstUse`. The vector can hold views, because they point into the caller's text, which outlives the reading. In a picture section the first value stays and the repeated line is ignored, so the entry does not change after its fault is reported.

The word reader now stops at the first faulty option instead of gathering a result in `ok`. There is still one error per rejected line. The only difference in text arises when a line has a repeated option followed by a malformed one: the repetition is named, because it comes first. A line whose malformed option comes first keeps the message it has now.

The repetition check must not reach the settings of other readers. The picture generator reads the remaining lines of a section and may well use a name several times, so names other than the four above return before `firstUse` is called. `picture-only` is handled before that too, since writing it twice does no harm. Settings in a picture-only section are still judged on their own lines. This is already so for an out-of-range grid, and it now holds for unreadable numbers and repeated settings as well.

The tab case comes from `line.find(' ')`. With a tab after the name, `blocks\t4` becomes one long key that matches no branch, so the setting is lost, while `grid\t3` ends in the misleading complaint that the picture has no grid. Searching for either character makes both read as intended, and `trim` already removes any further spaces or tabs before the value. The grid rules stay: 3 to 6 is accepted, and an unreadable grid still becomes -1 so that it is not also called absent.

Tests should pin down the malformed header after a good section, once with ordinary settings below it and once with `picture-only`, and check that the earlier picture is intact and the header is the one error. They should also cover an untitled picture followed by a bad header, which must be reported once. Further cases are an unreadable `blocks` and `seed` in a picture, a repeated setting in each reader, a tab after the name, and a repeated name that belongs to the generator, which must pass without an error. The catalogue builder hands `readErrors` to both readers, so the new messages reach it by the same route. I still have to check that it treats any such message as a failure.

@@ -2,12 +2,14 @@
  * Turns the hand-edited catalogue text into lists of entries. Both readers go through
  * `forEachLine`, which skips blank and comment lines and hands over trimmed views with their line
  * numbers; what they keep is copied into strings, since the views point into the caller's text. A
- * word puzzle is complete on its one line, while a picture section spans several and is judged
- * only when the next header or the end of the text closes it. Faults go to `errors` and reading
- * carries on.
+ * word puzzle is complete on its one line, while a picture section spans several: it is kept apart
+ * from the finished entries, and judged only when the next header or the end of the text closes
+ * it. Faults go to `errors` and reading carries on; after a header that cannot be read, it carries
+ * on at the next header.
  */
 #include "tools/authoring.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace velkoro::tool {
@@ -48,6 +50,29 @@
   return v;
 }
 
+// Reads one of the two optional numbers that both kinds of entry have. False when `key` names
+// neither of them or `value` is not a number that fits.
+template <class Entry>
+bool readNumberSetting(Entry& e, std::string_view key, std::string_view value) {
+  if (key == "blocks") {
+    e.blocks = number<int>(value);
+    return e.blocks.has_value();
+  }
+  if (key == "seed") {
+    e.seed = number<uint64_t>(value);
+    return e.seed.has_value();
+  }
+  return false;
+}
+
+// Notes `key` in `seen`; false when it was there already. A setting counts as used even if its
+// value could not be read.
+bool firstUse(std::vector<std::string_view>& seen, std::string_view key) {
+  if (std::find(seen.begin(), seen.end(), key) != seen.end()) return false;
+  seen.push_back(key);
+  return true;
+}
+
 template <class F>
 void forEachLine(std::string_view text, F&& f) {
   int n = 0;
@@ -63,6 +88,14 @@
     start = end + 1;
   }
 }
+
+// A picture section between its header and the line that closes it.
+struct PictureSection {
+  PictureEntry entry;
+  bool pictureOnly = false;
+  // The settings met so far, as views into the caller's text.
+  std::vector<std::string_view> seen;
+};
 
 }  // namespace
 
@@ -81,23 +114,18 @@
       if (!w.empty()) e.words.emplace_back(w);
     }
     // One bad option rejects the whole line. An empty field after a trailing '|' counts as a bad
-    // option too, as it has no '='.
-    bool ok = true;
+    // option too, as it has no '='. So does an option given a second time.
+    std::vector<std::string_view> seen;
     for (size_t i = 2; i < fields.size(); ++i) {
       auto kv = split(fields[i], '=');
-      if (kv.size() == 2 && kv[0] == "blocks") {
-        e.blocks = number<int>(kv[1]);
-        ok = ok && e.blocks.has_value();
-      } else if (kv.size() == 2 && kv[0] == "seed") {
-        e.seed = number<uint64_t>(kv[1]);
-        ok = ok && e.seed.has_value();
-      } else {
-        ok = false;
+      if (kv.size() != 2 || !readNumberSetting(e, kv[0], kv[1])) {
+        errors.push_back(at + "options are blocks=N and seed=N");
+        return;
       }
-    }
-    if (!ok) {
-      errors.push_back(at + "options are blocks=N and seed=N");
-      return;
+      if (!firstUse(seen, kv[0])) {
+        errors.push_back(at + std::string(kv[0]) + " is given more than once");
+        return;
+      }
     }
     out.push_back(std::move(e));
   });
@@ -107,50 +135,59 @@
 std::vector<PictureEntry> readPictureEntries(std::string_view text,
                                              std::vector<std::string>& errors) {
   std::vector<PictureEntry> out;
-  bool pictureOnly = false;
-  // Closes the section last opened. The title and grid can be checked only here because their
-  // lines may come in either order; a picture-only section is removed without these checks.
+  // The section being read. There is none before the first header, nor after a header that cannot
+  // be read, so the lines below such a header do not end up in the picture before it.
+  std::optional<PictureSection> current;
+  // Closes the section being read, if any. The title and grid can be checked only here because
+  // their lines may come in either order; a picture-only section is dropped without these checks.
   auto finish = [&]() {
-    if (out.empty()) return;
-    if (pictureOnly) {
-      out.pop_back();
-      pictureOnly = false;
-      return;
-    }
-    const PictureEntry& e = out.back();
+    if (!current) return;
+    PictureSection section = std::move(*current);
+    current.reset();
+    if (section.pictureOnly) return;
+    PictureEntry& e = section.entry;
     const std::string at = "line " + std::to_string(e.line) + ": ";
     if (e.title.empty()) errors.push_back(at + e.image + " has no title");
     if (e.grid == 0) errors.push_back(at + e.image + " has no grid");
+    out.push_back(std::move(e));
   };
   forEachLine(text, [&](int n, std::string_view line) {
+    const std::string at = "line " + std::to_string(n) + ": ";
     if (line.front() == '[') {
       finish();
       if (line.back() != ']' || line.size() < 3) {
-        errors.push_back("line " + std::to_string(n) + ": expected [name.png]");
+        errors.push_back(at + "expected [name.png]");
         return;
       }
-      out.push_back({.line = n, .image = std::string(line.substr(1, line.size() - 2))});
+      current = PictureSection{
+          .entry = {.line = n, .image = std::string(line.substr(1, line.size() - 2))}};
       return;
     }
-    if (out.empty()) return;
-    const size_t space = line.find(' ');
+    if (!current) return;
+    const size_t space = line.find_first_of(" \t");
     const std::string_view key = line.substr(0, space);
     const std::string_view value =
         space == std::string_view::npos ? std::string_view{} : trim(line.substr(space + 1));
-    PictureEntry& e = out.back();
     if (key == "picture-only") {
-      pictureOnly = true;
-    } else if (key == "title") {
+      current->pictureOnly = true;
+      return;
+    }
+    // The other lines belong to the picture generator, which may allow a name to be repeated.
+    if (key != "title" && key != "grid" && key != "blocks" && key != "seed") return;
+    if (!firstUse(current->seen, key)) {
+      errors.push_back(at + std::string(key) + " is given more than once");
+      return;
+    }
+    PictureEntry& e = current->entry;
+    if (key == "title") {
       e.title = std::string(value);
     } else if (key == "grid") {
       // An unreadable number becomes -1, not 0, so `finish` does not also report the grid as
       // absent.
       e.grid = number<int>(value).value_or(-1);
-      if (e.grid < 3 || e.grid > 6) errors.push_back("line " + std::to_string(n) + ": grid 3 to 6");
-    } else if (key == "blocks") {
-      e.blocks = number<int>(value);
-    } else if (key == "seed") {
-      e.seed = number<uint64_t>(value);
+      if (e.grid < 3 || e.grid > 6) errors.push_back(at + "grid 3 to 6");
+    } else if (!readNumberSetting(e, key, value)) {
+      errors.push_back(at + std::string(key) + " takes a number");
     }
   });
   finish();
